The kolmi-catalog command line tests swap the buffers of the standard streams by hand in two separate places, once for output and errors and once for piped input. Neither place puts the buffers back if the command throws, so the stream is left on a destroyed string buffer. The imports that must succeed also run without their messages being collected, so a failing status says nothing about the reason. Handle the standard streams in one place, restore them however a command ends, and show the command's error text when an expected import or export fails. Keep every existing check.

The tests run the commands in process and need what they write, so `capture` points `std::cout` and `std::cerr` at string buffers, calls the command, and then puts the two old buffers back with two more `rdbuf` calls. The piped import test does the same again for `std::cin`: it saves the old buffer as `keyboard`, runs `import_command`, and restores it on the next line. That is one idea written out three times in two functions, and each copy has to remember its own restoring line.

The restoring lines are plain statements after the call, so they run only when the command returns. If a command throws, `out` and `err` in `capture` are destroyed while `std::cout` and `std::cerr` still point at their buffers, and any later write through those streams uses a dead object. The piped test has the same weakness with `piped` and `std::cin`. I have no reason to think the commands throw today, but a test helper should not turn one failure into undefined behaviour in whatever test runs next.

The second awkwardness is what a failure tells the reader. In the round trip over several files, the export check prints `exported.err`, yet the import a few lines further down is a bare `ASSERT_EQ(import_command(importing(copy, data, true)), EXIT_OK)`. If that import returned `EXIT_FOUND_PROBLEMS`, the assertion would report 1 against 0, and the explanation would go to the terminal apart from it. The piped test is in the same position: neither its export check nor its import check carries the command's error text.

The natural tool for the first problem is a small scope object. I add `swapped_buffer`, which takes a `std::ios&` and a `std::streambuf*`, keeps the buffer that `rdbuf` returns, and gives it back in its destructor. `std::ios` is the common base of the input and output streams, so one class serves `std::cin`, `std::cout` and `std::cerr` alike. Copying is deleted, because two copies would both restore the buffer, and the second could do so long after the first.

With that in place, `capture` gets a second parameter, `input`, which is empty by default, and it swaps all three streams. The order of declarations matters here: the string streams come first and the `swapped_buffer` objects after them, so the standard streams get their own buffers back before the string streams are destroyed. The result is built from `out.str()` and `err.str()` before any destructor runs, so the returned text is complete. A catch block that restores and rethrows would also close the hole, but it would keep two restoring paths for each stream instead of one.

The default input has one visible consequence: a captured command that reads `std::cin` now meets the end of the input at once instead of the terminal or whatever the test process inherited. I think that is an improvement for a test, because nothing can wait for a key. The calls that leave `input` out take their data from named files or only write, so their results should not depend on it. In `importing`, a `from` of "-" is what selects standard input, and only the piped test passes that.

Exports and imports are each run from more than one place, so I also add `run_export` and `run_import`, which wrap the lambda around the command and return a `captured`. `run_import` passes the piped text on to `capture`. I leave the list and show calls on `capture` itself, since another wrapper would not remove any repetition there.

Take the format "json with a byte order mark" in the piped test. Under the present lines `format.substr(0, 4)` gives "json", the three bytes EF BB BF go in front of the exported text, and the result is wrapped in an `istringstream` whose buffer is swapped into `std::cin` by hand. Under the new lines the same expression builds the same bytes as a plain string, and `run_import` hands it over. For "csv", whose length is 3, no mark is added either before or after. The xlsx case can contain zero bytes, and these survive because the text travels as a `std::string` with its length and never as a C string.

For the refused import of `CD_D09.dat`, the status is still compared with `EXIT_FOUND_PROBLEMS` and the error text is still searched for "cd_d09.dat"; only the way the command is started gets shorter. For the copies, a successful import gives `EXIT_OK` as now and the listings are compared as before, while a failing one now prints `imported.err` next to the status. Anything an import writes on success is collected as well and no longer reaches the terminal.

No assertion goes away, and none changes from fatal to non-fatal. I do not add a test that throws through `capture`, since that would test the helper and not kolmi-catalog. What deserves a check when this is built is that the piped test still passes for its four formats, because it is the one whose input now takes a different route to `std::cin`.

@@ -44,18 +44,41 @@
   std::string out, err;
 };
 
-// The commands write through the standard streams; their buffers are swapped for strings, so a
-// workbook comes back byte for byte on every system (a captured descriptor is read back as text
-// on Windows).
+// Gives a standard stream another buffer for the length of a scope, and its own back at the end,
+// however the scope is left.
+class swapped_buffer {
+ public:
+  swapped_buffer(std::ios& stream, std::streambuf* buffer)
+      : stream_(stream), own_(stream.rdbuf(buffer)) {}
+  ~swapped_buffer() { stream_.rdbuf(own_); }
+  swapped_buffer(const swapped_buffer&) = delete;
+  swapped_buffer& operator=(const swapped_buffer&) = delete;
+
+ private:
+  std::ios& stream_;
+  std::streambuf* const own_;
+};
+
+// The commands read and write through the standard streams; their buffers are swapped for
+// strings, so a workbook passes byte for byte on every system (a captured descriptor is read
+// back as text on Windows). `input` is what the command finds on standard input.
 template <typename Command>
-captured capture(Command command) {
+captured capture(Command command, const std::string& input = {}) {
+  std::istringstream in(input);
   std::ostringstream out, err;
-  std::streambuf* const terminal_out = std::cout.rdbuf(out.rdbuf());
-  std::streambuf* const terminal_err = std::cerr.rdbuf(err.rdbuf());
+  const swapped_buffer swapped_in(std::cin, in.rdbuf());
+  const swapped_buffer swapped_out(std::cout, out.rdbuf());
+  const swapped_buffer swapped_err(std::cerr, err.rdbuf());
   const int status = command();
-  std::cout.rdbuf(terminal_out);
-  std::cerr.rdbuf(terminal_err);
   return {status, out.str(), err.str()};
+}
+
+captured run_export(const export_options& options) {
+  return capture([&] { return export_command(options); });
+}
+
+captured run_import(const import_options& options, const std::string& piped = {}) {
+  return capture([&] { return import_command(options); }, piped);
 }
 
 }  // namespace
@@ -83,18 +106,18 @@
     SCOPED_TRACE(format);
     export_options options = exporting(catalogs.first, format);
     options.files.push_back(catalogs.second);
-    const captured exported = capture([&] { return export_command(options); });
+    const captured exported = run_export(options);
     ASSERT_EQ(exported.status, EXIT_OK) << exported.err;
     const std::string data = catalogs.scratch.write(std::string("both.") + format, exported.out);
     for (const std::string& target : {catalogs.first, catalogs.second}) {
       const std::string copy =
           catalogs.scratch.path("copy") + "/" + std::filesystem::path(target).filename().string();
       std::filesystem::create_directories(catalogs.scratch.path("copy"));
-      ASSERT_EQ(import_command(importing(copy, data, true)), EXIT_OK);
+      const captured imported = run_import(importing(copy, data, true));
+      ASSERT_EQ(imported.status, EXIT_OK) << imported.err;
       EXPECT_EQ(catalogs.listing(copy), catalogs.listing(target));
     }
-    const captured refused = capture(
-        [&] { return import_command(importing(catalogs.scratch.path("CD_D09.dat"), data)); });
+    const captured refused = run_import(importing(catalogs.scratch.path("CD_D09.dat"), data));
     EXPECT_EQ(refused.status, EXIT_FOUND_PROBLEMS);
     EXPECT_NE(refused.err.find("cd_d09.dat"), std::string::npos) << refused.err;
   }
@@ -106,15 +129,12 @@
   const two_catalogs catalogs;
   for (const std::string format : {"csv", "json", "xlsx", "json with a byte order mark"}) {
     SCOPED_TRACE(format);
-    const captured exported =
-        capture([&] { return export_command(exporting(catalogs.first, format.substr(0, 4))); });
-    ASSERT_EQ(exported.status, EXIT_OK);
-    std::istringstream piped((format.size() > 4 ? "\xEF\xBB\xBF" : "") + exported.out);
-    std::streambuf* const keyboard = std::cin.rdbuf(piped.rdbuf());
+    const captured exported = run_export(exporting(catalogs.first, format.substr(0, 4)));
+    ASSERT_EQ(exported.status, EXIT_OK) << exported.err;
+    const std::string piped = (format.size() > 4 ? "\xEF\xBB\xBF" : "") + exported.out;
     const std::string target = catalogs.scratch.path("CD_D01.dat");
-    const int status = import_command(importing(target, "-", true, 5));
-    std::cin.rdbuf(keyboard);
-    ASSERT_EQ(status, EXIT_OK);
+    const captured imported = run_import(importing(target, "-", true, 5), piped);
+    ASSERT_EQ(imported.status, EXIT_OK) << imported.err;
     EXPECT_EQ(catalogs.listing(target), catalogs.listing(catalogs.first));
   }
 }
